deviceWcstombs returns (size_t)-1 when the output buffer is already exactly full and the next character of the text has no equivalent in the ANSI code page. The C runtime's wcstombs stops once the buffer is full, so that character should not count against the conversion. Return the number of bytes stored in that case, so that a caller who asks for a limited number of bytes does not lose a good result. Measuring with a NULL buffer must still check the whole text.

The conversion walks the text one character at a time, and its loop condition tests only for the terminating L'\0'. Inside the loop, characterBytes runs first and a negative length returns failed at once. Only after that does the code compare total plus length with size. The room check therefore comes too late: when total already equals size, the next character is still converted, and if the code page lacks it the whole call fails, although none of its bytes could ever have been stored.

Take code page 1252 and the text "ab" followed by U+4E2D, with size 2. At present 'a' and 'b' are stored and total is 2, then U+4E2D is converted, characterBytes gives -1 and the caller gets (size_t)-1. With the loop also bounded by total < size, it ends after 'b' and the result is 2. If the third character is 'c' instead, the present code already returns 2, so today the result depends on a character outside the requested range. A size of 0 with a non-NULL buffer has the same fault when the first character is one the code page lacks: it fails now and should return 0.

The bound cannot simply apply to every call, because with bytes NULL the function measures the whole text and size has no meaning. I could add a condition that tests bytes again in the loop header, but the function already tests bytes around the store and once more before the terminator. Measuring and storing end for different reasons, so I prefer to give measuring its own function, neededBytes, and let the storing loop assume a real buffer. Both need the surrogate pair test, so that moves into characterUnits and stays written once.

The order of the checks inside the storing loop should stay as it is. If some room is left, the next character must still be converted, because its length is not known beforehand, and one the code page lacks is then a genuine failure. With size 3, the 1252 example returns (size_t)-1 both before and after. Likewise, a valid character that needs more bytes than remain still ends the conversion in front of it: in UTF-8, 'a' followed by U+00E9 with size 2 stores one byte and returns 1 either way.

The terminator rule does not change. It is written only when total is below size after the loop, so a buffer filled exactly gets none. Measuring still fails for an unsupported character anywhere in the text, which matters to a caller who sizes a buffer first. The program converts its module path with wcstombs, and whether it ever passes a buffer that fills exactly still has to be checked, but the declared contract is that of the runtime function.

Tests should pin down the exactly full buffer followed by an unsupported character, the same text with one more byte of room, size 0, and the NULL measurement of that text. The expected values depend on the ANSI code page of the machine, so a test probably has to choose its unsupported character accordingly; an unpaired surrogate is a good candidate under UTF-8. The comment at the top of the file should also state the full buffer rule, since it already explains how a buffer that is too small ends the conversion.

@@ -5,7 +5,8 @@
 // as "C" (U+0000 to U+00FF only) and cannot be set to every ANSI code page: UTF-8 (65001), which
 // Windows offers as the ANSI code page for worldwide language support, is not one of its locales.
 // So the conversion is Windows' own, one character at a time, so that a buffer too small ends it
-// between characters as wcstombs does, never inside one.
+// between characters as wcstombs does, never inside one. A full buffer ends it before the next
+// character is looked at, so a character the code page lacks is no failure there.
 #include "code_page.h"
 
 #include <windows.h>
@@ -24,26 +25,45 @@
     return written <= 0 || usedDefault ? -1 : written;
 }
 
+// The wchar_t units of the character at the start of the text: 2 for a surrogate pair, else 1.
+int characterUnits(const wchar_t* at) {
+    return (at[0] >= 0xD800 && at[0] < 0xDC00 && at[1] >= 0xDC00 && at[1] < 0xE000) ? 2 : 1;
+}
+
+// The bytes the whole text needs without the terminator, or (size_t)-1 when the code page lacks
+// one of its characters.
+size_t neededBytes(UINT codePage, const wchar_t* text) {
+    size_t total = 0;
+    while (*text != L'\0') {
+        const int count = characterUnits(text);
+        char character[8];
+        const int length = characterBytes(codePage, text, count, character, sizeof character);
+        if (length < 0) return static_cast<size_t>(-1);
+        total += static_cast<size_t>(length);
+        text += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 size_t deviceWcstombs(char* bytes, const wchar_t* text, size_t size) {
     const size_t failed = static_cast<size_t>(-1);
     if (text == NULL) return failed;
     const UINT codePage = GetACP();
+    if (bytes == NULL) return neededBytes(codePage, text);
     size_t total = 0;
-    for (const wchar_t* at = text; *at != L'\0';) {
-        const int count = (at[0] >= 0xD800 && at[0] < 0xDC00 && at[1] >= 0xDC00 && at[1] < 0xE000) ? 2 : 1;
+    for (const wchar_t* at = text; total < size && *at != L'\0';) {
+        const int count = characterUnits(at);
         char character[8];
         const int length = characterBytes(codePage, at, count, character, sizeof character);
         if (length < 0) return failed;
-        if (bytes != NULL) {
-            // Room for the whole character, or the conversion stops before it.
-            if (total + static_cast<size_t>(length) > size) return total;
-            for (int i = 0; i < length; ++i) bytes[total + i] = character[i];
-        }
+        // Room for the whole character, or the conversion stops before it.
+        if (total + static_cast<size_t>(length) > size) return total;
+        for (int i = 0; i < length; ++i) bytes[total + i] = character[i];
         total += static_cast<size_t>(length);
         at += count;
     }
-    if (bytes != NULL && total < size) bytes[total] = '\0';
+    if (total < size) bytes[total] = '\0';
     return total;
 }
